The SNMP notification tests check too little of what a manager receives. The variables of a raised alarm are compared in full for a reflected power warning only. For a lost meter just the value and the limit are looked at, and the first variable of the meter lost and meter back notifications is not checked. Please have the tests check every variable, by OID and value, for each kind of alarm when it is raised and for both meter notifications. They should also confirm that a raised alarm's row shows the same level, value and limit, because managers match the two.

A notification is useful to a manager only if it can be tied to a row of the table. Each variable carries an OID that ends in the meter's index and, for alarms, the quantity's number. If one of those arcs is wrong, the notification still arrives and still looks plausible, but it points at another alarm. The tests therefore have to compare the OIDs as well as the values.

Today one case does this properly. The raised `ReflectedHigh` warning is compared against a list of five variables: port, quantity, level, value and limit, each with its OID. That list is written inline, together with the loop that walks it. No other case can use it, and the other cases settle for less.

The `MeterLost` case shows the result. It reads `l->varbinds[3].value` and `l->varbinds[4].value` and expects `kNoAmount` in both. It says nothing about the port, the quantity or the level, and nothing about any OID. It also indexes the vector without checking its size first, so a notification with fewer than five variables would be an out-of-range read and not a clean failure.

The meter notifications have a similar hole. The loop requires two variables and checks the second one, `kMeterState` at index 2, but its own comment admits that the first variable is not checked. The expected state is also computed with `SnmpValues::MeterStateNumber(c.now)`. If that function numbered the states wrongly, the expectation would be wrong in the same way and the comparison would still pass.

I want the comparison itself to exist once. `ExpectVariables` takes a notification, the expected pairs and a short description. It asserts the size before it indexes anything, then compares the OID and the value at each position. The description matters because a failure inside a shared function reports that function's line, so the message has to say which case was being checked.

The expected list for an alarm goes into `AlarmVariables`, which takes the quantity's number, the level's number and the two scaled amounts. It uses meter 5 and `COM5`, which the alarm notification cases pass already. The arguments are plain numbers on purpose. If the list were built with `QuantityNumber` or `AlarmAmount`, it would follow any mistake in those functions, which is the weakness I have just described for the meter state.

With these two helpers, the existing warning becomes `AlarmVariables(4, 2, 750000, 500000)`, which stands for the same five pairs as the present list. The `MeterLost` case becomes `AlarmVariables(5, 3, SnmpValues::kNoAmount, SnmpValues::kNoAmount)`. It still covers the value and limit that it covers now, and it gains the port, the quantity, the level and all five OIDs. That transition is still built without a value or limit, so the default NaN members stay exercised.

Then comes the gap in breadth, which I close with a table holding one case for each of the six quantities. Take `ForwardLow` at critical, with a reading of 4.0 against a limit of 5.0. None of the present notification checks would notice if its index were wrong. The new case expects quantity 3, level 3, value 4000000 and limit 5000000, with each alarm OID ending in 5 and 3.

The two alarms that come from the meter's status, `MeterLost` and `NoSensor`, are in the same table with NaN for both amounts. Their expected value and limit are `kNoAmount`, not zero, because zero would read as a real amount. An exact comparison keeps the two apart.

Each case in the table is raised from `Normal` and from `ClearedUnacknowledged`. Both lead into the active state from one that is not active, so both must send `kAlarmRaised`, and the variables must not depend on which of the two came before. An alarm that returns before anyone has acknowledged it is an ordinary event, so it deserves the full comparison too.

For the agreement with the table, each case also puts its transition into a `ReadingStore` and reads level, value and limit through `AlarmCell`. The row and the notification are held to the same literal numbers, so they cannot drift apart unnoticed. `QuantityOfNumber` has to lead from the number in the index back to the quantity, since that is the way from an instance's index to its alarm.

The store needs settings in which the alarm is enabled, and I set both levels to the transition's own limit. That way the limit in force and the limit in the transition are the same number, and the case does not depend on which of them the row uses. For the two status alarms this writes NaN into the levels, which is harmless because such limits use only `enabled` and `delaySeconds`.

For the meter notifications, the expected list becomes the port at index 2 with the text `COM2`, followed by the state. `ForMeterStatus` takes the port as an argument, and the alarm notifications lead with the port as well, so it is almost certainly the first variable here too. Before the loop I pin `MeterStateNumber` to 1 for present, 2 for lost and 3 for no sensor, so a swapped numbering now fails in its own right.

I leave the variables of a cleared alarm out. A clearing transition still carries its old level and amounts, and whether the notification repeats them or reports the alarm as normal has to be checked in the implementation first, so I do not guess at it in a test. Everything else follows from the declared interface and from the numbers and order that the existing checks fix. The only new includes are the standard headers for `std::string`, `std::pair` and `std::vector`, which the helpers name directly.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -382,6 +385,33 @@
     return base;
 }
 
+// What a notification must carry, in order: each variable's OID and its value.
+using Variables = std::vector<std::pair<SnmpOid, SnmpValue>>;
+
+// The variables of an alarm raised at meter 5 on COM5. They are given as plain numbers, so that
+// they do not follow a mistake in the numbering or the scale under test. Alarm variables are
+// indexed by the meter and then by the quantity's number.
+Variables AlarmVariables(quint32 number, qint64 level, qint64 value, qint64 limit) {
+    const SnmpOid alarm = SnmpValues::AlarmEntry();
+    return {
+        {Oid({SnmpValues::kMeterPort, 5}, SnmpValues::MeterEntry()), Text("COM5")},
+        {Oid({SnmpValues::kAlarmQuantity, 5, number}, alarm), Integer(number)},
+        {Oid({SnmpValues::kAlarmLevel, 5, number}, alarm), Integer(level)},
+        {Oid({SnmpValues::kAlarmValue, 5, number}, alarm), Integer(value)},
+        {Oid({SnmpValues::kAlarmLimit, 5, number}, alarm), Integer(limit)},
+    };
+}
+
+// The variables are compared by position, so their order matters.
+void ExpectVariables(const SnmpNotification& n, const Variables& expected,
+                     const std::string& what) {
+    ASSERT_EQ(n.varbinds.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(n.varbinds[i].oid, expected[i].first) << what << ", variable " << i;
+        EXPECT_EQ(n.varbinds[i].value, expected[i].second) << what << ", variable " << i;
+    }
+}
+
 TEST(SnmpNotifications, alarmTransitionsRaiseAndClearButAcknowledgementsAreQuiet) {
     using S = AlarmState;
     const struct {
@@ -421,32 +451,69 @@
                                  0.5};
     const auto n = SnmpValues::ForTransition(raised, S::Normal, 5, QStringLiteral("COM5"));
     ASSERT_TRUE(n);
-    const SnmpOid alarm = SnmpValues::AlarmEntry();
-    // The variables are compared by position, so their order matters. Alarm variables are indexed
-    // by meter 5 and then quantity 4, which is ReflectedHigh's number. Warning reads 2, and the
-    // value 0.75 and limit 0.5 read 750000 and 500000.
-    const std::vector<std::pair<SnmpOid, SnmpValue>> expected = {
-        {Oid({SnmpValues::kMeterPort, 5}, SnmpValues::MeterEntry()), Text("COM5")},
-        {Oid({SnmpValues::kAlarmQuantity, 5, 4}, alarm), Integer(4)},
-        {Oid({SnmpValues::kAlarmLevel, 5, 4}, alarm), Integer(2)},
-        {Oid({SnmpValues::kAlarmValue, 5, 4}, alarm), Integer(750000)},
-        {Oid({SnmpValues::kAlarmLimit, 5, 4}, alarm), Integer(500000)},
-    };
-    ASSERT_EQ(n->varbinds.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(n->varbinds[i].oid, expected[i].first) << i;
-        EXPECT_EQ(n->varbinds[i].value, expected[i].second) << i;
-    }
+    // ReflectedHigh is number 4 and Warning reads 2. The value 0.75 and limit 0.5 read 750000 and
+    // 500000.
+    ExpectVariables(*n, AlarmVariables(4, 2, 750000, 500000), "reflected power warning");
 
     // A meter lost has no value and no limit: "none", not zero.
     const AlarmTransition lost{kReadingMs, AlarmQuantity::MeterLost, AlarmLevel::Critical,
                                S::ActiveUnacknowledged};
-    // This transition is built without a value or limit. Varbinds 3 and 4, the value and limit in
-    // the order above, must therefore read kNoAmount.
+    // This transition is built without a value or limit, so both must read kNoAmount.
     const auto l = SnmpValues::ForTransition(lost, S::Normal, 5, QStringLiteral("COM5"));
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->varbinds[3].value, Integer(SnmpValues::kNoAmount));
-    EXPECT_EQ(l->varbinds[4].value, Integer(SnmpValues::kNoAmount));
+    ExpectVariables(*l, AlarmVariables(5, 3, SnmpValues::kNoAmount, SnmpValues::kNoAmount),
+                    "meter lost");
+}
+
+TEST(SnmpNotifications, everyAlarmRaisedTellsWhatItsRowShows) {
+    using L = AlarmLevel;
+    using Q = AlarmQuantity;
+    constexpr qint64 kNone = SnmpValues::kNoAmount;
+    const struct {
+        Q quantity;
+        L level;
+        double value;
+        double limit;
+        quint32 number;
+        qint64 levelNumber;
+        qint64 amount;
+        qint64 limitAmount;
+    } cases[] = {
+        {Q::VswrHigh, L::Critical, 2.5, 2.0, 1, 3, 2500000, 2000000},
+        {Q::ForwardHigh, L::Warning, 110.0, 105.0, 2, 2, 110000000, 105000000},
+        {Q::ForwardLow, L::Critical, 4.0, 5.0, 3, 3, 4000000, 5000000},
+        {Q::ReflectedHigh, L::Critical, 1.25, 1.0, 4, 3, 1250000, 1000000},
+        {Q::MeterLost, L::Critical, kNaN, kNaN, 5, 3, kNone, kNone},
+        {Q::NoSensor, L::Critical, kNaN, kNaN, 6, 3, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        // The limit in force is the one the transition names; status alarms use no levels.
+        AlarmSettings settings;
+        AlarmLimit limit = settings.Limit(c.quantity);
+        limit.enabled = true;
+        limit.warning = limit.critical = c.limit;
+        settings.SetLimit(c.quantity, limit);
+        const AlarmTransition raised{kReadingMs, c.quantity, c.level,
+                                     AlarmState::ActiveUnacknowledged, c.value, c.limit};
+        for (AlarmState before : {AlarmState::Normal, AlarmState::ClearedUnacknowledged}) {
+            const auto n = SnmpValues::ForTransition(raised, before, 5, QStringLiteral("COM5"));
+            ASSERT_TRUE(n) << c.number;
+            EXPECT_EQ(n->trapOid, Oid({0, SnmpValues::kAlarmRaised}, SnmpValues::Module()));
+            ExpectVariables(*n, AlarmVariables(c.number, c.levelNumber, c.amount, c.limitAmount),
+                            "alarm " + std::to_string(c.number));
+        }
+        // The number in the index leads back to the alarm, and its row holds the same values.
+        EXPECT_EQ(SnmpValues::QuantityOfNumber(c.number), c.quantity) << c.number;
+        ReadingStore store{1};
+        store.SetAlarmSettings(settings);
+        store.SetAlarm(raised);
+        EXPECT_EQ(SnmpValues::AlarmCell(store, c.quantity, SnmpValues::kAlarmLevel),
+                  Integer(c.levelNumber)) << c.number;
+        EXPECT_EQ(SnmpValues::AlarmCell(store, c.quantity, SnmpValues::kAlarmValue),
+                  Integer(c.amount)) << c.number;
+        EXPECT_EQ(SnmpValues::AlarmCell(store, c.quantity, SnmpValues::kAlarmLimit),
+                  Integer(c.limitAmount)) << c.number;
+    }
 }
 
 TEST(SnmpNotifications, theMeterIsLostOnceAndBackOnce) {
@@ -465,6 +532,10 @@
         {M::Lost, M::NoSensor, SnmpValues::kMeterBack},
         {M::Present, M::NoSensor, std::nullopt},
     };
+    // The same numbers as the state column of the meter's row shows.
+    EXPECT_EQ(SnmpValues::MeterStateNumber(M::Present), 1U);
+    EXPECT_EQ(SnmpValues::MeterStateNumber(M::Lost), 2U);
+    EXPECT_EQ(SnmpValues::MeterStateNumber(M::NoSensor), 3U);
     // A before of nullopt means no status was seen yet: a first Present is quiet, while a first
     // Lost traps. Only entering Lost traps kMeterLost and only leaving it traps kMeterBack, so a
     // repeated Lost and a change from Present to NoSensor are quiet.
@@ -473,12 +544,14 @@
         ASSERT_EQ(n.has_value(), c.trap.has_value()) << static_cast<int>(c.now);
         if (n) {
             EXPECT_EQ(n->trapOid, Oid({0, *c.trap}, SnmpValues::Module()));
-            ASSERT_EQ(n->varbinds.size(), 2U);
-            // The second variable is the meter's state at index 2, numbered by MeterStateNumber
-            // for the new status. The first variable is not checked here.
-            EXPECT_EQ(n->varbinds[1].oid,
-                      Oid({SnmpValues::kMeterState, 2}, SnmpValues::MeterEntry()));
-            EXPECT_EQ(n->varbinds[1].value, Integer(SnmpValues::MeterStateNumber(c.now)));
+            // The port and then the new state, both at the meter's index 2.
+            const Variables expected = {
+                {Oid({SnmpValues::kMeterPort, 2}, SnmpValues::MeterEntry()), Text("COM2")},
+                {Oid({SnmpValues::kMeterState, 2}, SnmpValues::MeterEntry()),
+                 Integer(SnmpValues::MeterStateNumber(c.now))},
+            };
+            ExpectVariables(*n, expected,
+                            "meter status " + std::to_string(static_cast<int>(c.now)));
         }
     }
 }
